Fix how matrix plans lose or gain their active mark. The plan with "state" 1 should be the one executed last, but two requests break that. Executing a plan id that no stored plan has answers -3 and still resets every plan to 0. Editing a plan stores whatever "state" the request carries, so a rename without it drops the mark, and a stale 1 gives two active plans. A failed execution must leave the marks alone. An edit must keep the plan's stored "state" and ignore the request's, because clients show the active plan from it.

The header comment of this unit gives the rule for a plan's "state": executing a plan marks it as the active one with 1 and every other plan with 0. The value is therefore a record of what happened, namely which plan was executed last. Two code paths write it without an execution having taken place, and both leave the plan list saying something untrue.

The first path is `post_matrix_plan_excu`. It starts with `n_code` at `CC_ERR_NOT_FOUND` for a parsed request and then loops over all plans, writing `n_state` and the "state" member of each one as it goes. Whether any plan has the requested id is only known after the loop. When none has, the code stays at -3 and the error is logged, but by then every plan has been set to 0.

Take two stored plans, plan 1 with "state" 1 and plan 2 with "state" 0, and a request `{"planId": 9}`. Under the present lines `b_this` is false for both plans, so plan 1 is written to 0 and the answer carries code -3. `sync_matrix_plan_to_json` runs afterwards in any case, so the loss also reaches the stored file. No route was taken over or applied, so the outputs still show plan 1 while the list claims that no plan is active.

A request without "planId" ends the same way, because `n_id` is then -1 and `b_this` requires it to be at least 0. This is not only a matter of careless clients. The automation also executes plans through this handler, and a stored action can probably still name a plan that has since been deleted. Each time it fires, it would clear the mark of a plan it has nothing to do with.

The second path is the edit. `list_take_over` copies the request's object, erases the old record and pushes the copy in its place, and `record_note` then reads `n_state` from that copy with a default of 0. For a route this is right, since its whole object belongs to the client. For a plan it hands the active mark to whoever sends the edit.

With the same two plans, an edit of plan 1 that carries only "planId", "name" and "planIdInfo" leaves a stored object without "state" and an `n_state` of 0, so a plain rename takes the mark away. An edit of plan 2 that carries "state" 1, perhaps from a list the client fetched earlier, gives two plans with 1. After the change the first edit stores "state" 1, because plan 1 had it, and the second stores 0, because plan 2 had that.

For the execution I look the plan up before touching anything. A small function, `plan_activate`, takes the plan list's lock, finds the record with `list_find`, and returns `CC_ERR_NOT_FOUND` straight away when it gets `end()`. Only a plan that was found leads to the loop that sets the marks. The request for plan 9 then still answers -3, but plan 1 keeps its 1.

I considered keeping the loop in the handler and running a separate search before it. That would put two passes and an early exit inside a handler that also parses, applies and answers. With the function, the handler picks between `CC_ERR_MALFORMED` for an unparsed body and the function's result, and the marking stands in one place next to `plan_build`. Using `list_find` also means that an execution selects a plan by the same rule as an edit.

The locking must stay as it is. Today the states change and the routes are copied under the plan lock, and the routes are applied after its release, because `matrix_info_ctrl` takes `interface_operation_lock` itself and must not be called with a list lock held. `plan_activate` holds its guard until it returns and hands back a copy of "planIdInfo", so the handler applies the routes without that lock, as before. The lookup and the marking share one critical section, so the plan cannot be deleted between them.

For the edit, the old value has to be read before `list_erase` frees the old object, and under the same lock, or an execution in between could be undone. That places it inside `list_take_over`, after the copy has succeeded. The function is a template shared by routes and plans, and `record_note` already shows how the two differ here: one overload for each record type. I add `record_carry` in the same form, empty for a route and copying "state" for a plan.

Stripping "state" from the request in `post_matrix_plan_editor` would not be enough, since the plan would then be stored without the member and count as 0. Refusing an edit that contains "state" would be worse, because a client that sends back the object it got from the list does nothing wrong. Ignoring the value keeps such requests working. The cost is that an edit can no longer set or clear the mark on purpose, and that is the intended rule.

`record_carry` reads the value from the old object rather than from `n_state`, since the object is what is written to the file. `json_put_number` replaces the member where it stands or adds it when the request left it out, so an edited plan has a "state" again even if the client forgot it. `record_note` then runs on the completed copy, which keeps `n_state` and the object in agreement. The `on_taken` callback still receives the request's own item, which matters for routes only, because the plan editor passes an empty one.

One small difference remains for a plan list that holds the same id twice, which could probably only come from a damaged file. The present loop marks both records and takes the routes of the first. The new one marks only the record whose routes it takes, which fits the rule of a single active plan better. A list that already has two marks from an earlier edit is put right by the next successful execution, since the loop still writes every record.

Tests should start with two plans and execute plan 1. Executing an unknown id, and then a body without "planId", should answer -3 and leave 1 and 0 in the list and in the file. Editing plan 1 without "state" should keep its 1 and store the new name, and editing plan 2 with "state" 1 should keep its 0. Executing plan 2 afterwards should move the mark, which shows that the normal path still works. A route edit should store the object exactly as sent.

@@ -8,8 +8,10 @@
 // that order, so the route changed last is applied last. A plan is a named
 // set of route objects; executing it takes each of its routes that still
 // exists over into the route list, applies it, and marks the plan as the
-// active one ("state" 1, every other plan 0). The plans live in
-// matrixplan_info and "matrix_plan_file.json".
+// active one ("state" 1, every other plan 0). Only an execution moves that
+// mark: an edit keeps the plan's stored "state" and drops the request's, and
+// an execution that names no stored plan leaves every mark as it is. The
+// plans live in matrixplan_info and "matrix_plan_file.json".
 //
 // Ids: a new route (plan) gets the largest id of its list + 1, so deleting
 // the highest id frees it for the next creation, and a plan that named the
@@ -159,6 +161,15 @@
     p_plan->n_state = static_cast<uint32_t>(json_number(p_obj, "state", 0));
 }
 
+// What an object that replaces a record's object takes over from the old
+// one (the list lock held): nothing for a route, whose object is all the
+// client's; for a plan its "state", which tells whether the plan is the one
+// executed last and so is not the client's to set.
+void record_carry(const matrix_info_t &, mio_json *) {}
+void record_carry(const matrixplan_info_t &st_old, mio_json *p_new) {
+    json_put_number(p_new, "state", json_number(st_old.p_json, "state", 0));
+}
+
 // The record of that id (the list lock held); end() when none has it.
 template <typename T>
 typename std::vector<T>::iterator list_find(const stored_list_stru_t<T> &st_list, int32_t n_id) {
@@ -260,7 +271,8 @@
 }
 
 // Replaces the record that the object's id names by a copy of the object,
-// now last in the list. false (nothing changed) when no record has the id.
+// now last in the list; what record_carry names stays as the old record had
+// it. false (nothing changed) when no record has the id.
 template <typename T>
 bool list_take_over(const stored_list_stru_t<T> &st_list, const mio_json *p_obj) {
     int32_t n_id = json_number(p_obj, st_list.p_key, -1);
@@ -269,6 +281,8 @@
     mio_json *p_copy = nullptr;
     if (it == st_list.p_records->end() || (p_copy = mio_json_copy(p_obj)) == nullptr)
         return false;
+    // Before the erase, which frees the old object.
+    record_carry(*it, p_copy);
     list_erase(st_list, it);
     list_push(st_list, static_cast<uint32_t>(n_id), p_copy);
     return true;
@@ -296,7 +310,8 @@
 }
 
 // The items of an edit request, in order: each replaces the record of its id
-// and goes to on_taken; -5 for an item that is no object, -3 for an id that
+// (list_take_over) and goes to on_taken as the request gives it, without what
+// the record kept; -5 for an item that is no object, -3 for an id that
 // no record has (the items before stay edited).
 template <typename T, typename C>
 int32_t list_edit_items(const stored_list_stru_t<T> &st_list, const mio_json *p_body, C on_taken) {
@@ -381,6 +396,27 @@
     return p_plan;
 }
 
+// Marks the plan of that id as the active one and every other plan as not
+// active, and hands a copy of its routes through *pp_routes (null when it
+// has none). -3 when no plan has the id: every mark then stays as it was and
+// *pp_routes is untouched. Takes the plan list's lock and has released it on
+// return, so that the caller can apply the routes.
+int32_t plan_activate(const stored_list_stru_t<matrixplan_info_t> &st_list, int32_t n_id, mio_json **pp_routes) {
+    std::lock_guard<std::mutex> guard(*st_list.p_lock);
+    auto it_active = list_find(st_list, n_id);
+    if (it_active == st_list.p_records->end()) {
+        LOG_ERROR("CENTRAL_CTRL", "invalid plan id = %d", n_id);
+        return CC_ERR_NOT_FOUND;
+    }
+    LOG_INFO("CENTRAL_CTRL", "excu matrix id = %d", n_id);
+    for (auto it = st_list.p_records->begin(); it != st_list.p_records->end(); ++it) {
+        it->n_state = it == it_active ? 1 : 0;
+        json_put_number(it->p_json, "state", it->n_state);
+    }
+    *pp_routes = mio_json_copy(mio_json_getobjectitem(it_active->p_json, "planIdInfo"));
+    return 0;
+}
+
 }  // namespace
 
 // ---- routes --------------------------------------------------------------------------
@@ -499,7 +535,9 @@
     });
 }
 
-// Nothing is applied: an edited plan acts when it is executed.
+// Nothing is applied: an edited plan acts when it is executed. For the same
+// reason the edit does not touch the active mark: the plan keeps its stored
+// "state", whether the request gives another one or none.
 int32_t Interface::post_matrix_plan_editor(const std::string &w_data, std::string *r_data) {
     stored_list_stru_t<matrixplan_info_t> st_list = plan_list(get_instance());
     return items_request(st_list, w_data, r_data, [&](const mio_json *p_body, mio_json *) {
@@ -522,24 +560,13 @@
     mio_json_delete(p_request);
 
     // The states change and the plan's routes are copied under the plan
-    // lock; the routes are taken over and applied after it is released.
-    int32_t n_code = b_parsed ? CC_ERR_NOT_FOUND : CC_ERR_MALFORMED;
+    // lock (plan_activate); the routes are taken over and applied after it
+    // is released. Without such a plan no state changes and no route is
+    // applied.
     mio_json *p_routes = nullptr;
-    if (b_parsed) {
-        std::lock_guard<std::mutex> guard(intf.matrixplan_info_lock);
-        for (matrixplan_info_t &st_plan : intf.matrixplan_info) {
-            bool b_this = n_id >= 0 && st_plan.n_matrixplan_id == static_cast<uint32_t>(n_id);
-            st_plan.n_state = b_this ? 1 : 0;
-            json_put_number(st_plan.p_json, "state", st_plan.n_state);
-            if (b_this && n_code != 0) {
-                LOG_INFO("CENTRAL_CTRL", "excu matrix id = %d", n_id);
-                p_routes = mio_json_copy(mio_json_getobjectitem(st_plan.p_json, "planIdInfo"));
-                n_code = 0;
-            }
-        }
-        if (n_code != 0)
-            LOG_ERROR("CENTRAL_CTRL", "invalid plan id = %d", n_id);
-    }
+    int32_t n_code = CC_ERR_MALFORMED;
+    if (b_parsed)
+        n_code = plan_activate(plan_list(intf), n_id, &p_routes);
     stored_list_stru_t<matrix_info_t> st_routes = route_list(intf);
     const mio_json *p_route = nullptr;
     cJSON_ArrayForEach(p_route, (cJSON_IsArray(p_routes) ? p_routes : nullptr)) {
